The memory benchmark for exports states two goals at its top: the ten-logger workbook's peak stays within 40 MB above the open, and every export gives back all but 10 MB. Nothing compares the figures with them, so the program ends with status 0 however far an export overshoots, and a regression is noticed only if somebody reads the counters. Please add a `--check_goals` argument that names each missed goal on stderr and ends the program with status 2 if a goal is missed, an export fails or nothing was measured. Without the argument, output and exit status stay as they are.

The comment at the top of this benchmark gives two goals, 40 MB for the ten-logger workbook's peak and 10 MB for what an export may still hold afterwards. They exist only as prose. The functions put `before_MB`, `peak_above_MB`, `kept_MB` and `kept_again_MB` into `state.counters`, and that is the last thing that happens to the figures. In `main`, the program runs the benchmarks, closes the database and returns 0.

So a script that runs this program learns nothing from its exit status. An export that keeps 200 MB ends the same way as one that keeps 2 MB. A person has to read the table, remember which limit belongs to which row, and know that the peak limit concerns the ten-logger workbook and not the PDF. That is the gap I want to close, since the program already measures everything the goals speak about.

The check has to be optional. Memory figures depend on the machine and on the library versions, and somebody who runs the benchmark to explore a change wants the numbers, not a failing status. I therefore keep today's behaviour as the default and let `--check_goals` turn the verdict on. An argument suits this better than an environment variable, because `main` already hands `argc` and `argv` to the benchmark library and people filter benchmarks the same way.

That library is also the one complication. After `benchmark::Initialize`, `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 if something is left over, so an argument of our own would stop the program before any run. I take it out of `argv` before `Initialize`, using `std::remove_if` from `argv + 1` onwards and shortening `argc` to match. The other arguments keep their order, giving the argument twice does no harm, and a misspelt one is still refused as it is now.

For the verdict itself, the obvious tool in a benchmark is `state.SkipWithError`. I decide against it because an errored run is normally reported without its counters, and the counters are exactly what somebody wants to see when a goal is missed. Instead a small `GoalCheck` collects the misses while the runs go on, and `main` asks it for the result at the end. The table stays complete and the misses come after it.

The misses go to stderr. The benchmark library writes its report to stdout by default, and that report may be JSON which another program parses, so extra lines there would break it. Each miss of a compared figure names the run, the figure, the measured value and the goal, and a final line says how many goals were checked and how many were missed.

Each goal must apply to the right runs. The 10 MB limit holds for every export, so `exportMemory` checks it for the first and for the second export, each against the memory held before that one. The 40 MB limit concerns only the ten-logger workbook, so `exportMemory` gets an optional `peakGoalMB` that defaults to `std::nullopt`, and only `BM_ExportMemoryTenLoggerWorkbook` passes a value. `BM_TenLoggerWorkbookWriterMemory` measures the same workbook without a window, so it is held to both limits as well.

Take a ten-logger run with viewed pages whose first export peaks at 38 MB and keeps 4 MB, and whose second peaks at 35 MB and keeps 12.25 MB. Today the counters show a peak of 38, a `kept_MB` of 4 and a `kept_again_MB` of 12.25, and the program returns 0. With the argument the counters are the same, but stderr also gets "goal missed: 10-logger xlsx, pages viewed, second export: kept 12.25 MB, goal 10.00 MB" and then "4 goals checked, 1 missed", and the program returns 2.

A PDF run shows the other side. Suppose its two exports peak at 90 MB and keep 10 MB and 3 MB. No peak goal is passed for it, so the 90 MB is not judged. The comparison is `measured > goalMB`, so keeping exactly 10 MB meets the goal, which matches "all but 10 MB". That run contributes two checked goals and no miss, and if it is the only one, the program returns 0.

A check like this must not pass for want of data. The helper that reads the process's memory probably answers 0 when a figure cannot be read, in which case both differences would be 0 and every goal would look met. A process that holds no memory at all is impossible, so `holdExport` treats a `before` of 0 or less as a failure and says that the memory was not read. If resetting the kernel's peak fails instead, the old peak would probably remain, which can only make the figure larger, so that case errs towards a miss and needs no handling of its own.

A failed export is similar. Its memory figures say little about the goals, because an export that stops early may use hardly any memory. Both measuring functions keep a `written` flag, so when it is false I record one failure for the run and do not compare the figures. In `exportMemory` the flag covers both exports together, which is why the message names the run and not the first or second export.

There is also the run that measures nothing, for example when a benchmark filter matches no name. A status of 0 would then claim that the goals are met, although no figure was compared. `tell` therefore answers true only if at least one goal was checked and none was missed. I choose status 2 because `main` already returns 1 when the database does not open or an argument is unknown, and a script should be able to tell a broken set-up from a missed goal.

`GoalCheck` collects in every run, whether or not the argument was given. This saves passing a flag into the benchmark functions, and it costs a few short strings that are made after the measuring loop has ended, so they are not part of the figures of the run they describe. Without the argument `main` never calls `tell`, so nothing is printed and the return value stays 0. The limits now stand as constants too, and the header comment explains the argument next to the goals.

This program is itself a measuring tool, so what I would pin down is its behaviour from outside. Without the argument, the status is 0 and stderr gets no goal lines. With it and a filter that matches nothing, the status is 2 and the last line reads "0 goals checked, 0 missed". With it and a goal constant temporarily set below any real figure, the miss is named and the status is 2, while the counters still appear in the report.

@@ -8,15 +8,20 @@
 // tab (PDF, workbook, archive; the workbook also of a ten-logger tab); the ten-logger workbook is
 // also measured alone, through the workbook writer in a process holding the ten loggers.
 // Goals: the ten-logger workbook's peak above the open within 40 MB, and every export giving
-// back all but 10 MB. Runs offscreen.
+// back all but 10 MB. With the argument --check_goals the exports are held against these goals:
+// each one missed is named on stderr after the report, and the program ends with status 2 when
+// a goal was missed, an export failed or nothing was measured. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BenchTabWindow.h"
@@ -73,11 +78,67 @@
     return m;
 }
 
+// The goals stated at the top of the file.
+constexpr double kWorkbookPeakGoalMB = 40;  // the ten-logger workbook's peak above the open
+constexpr double kKeptGoalMB = 10;          // what any export may still hold once it has ended
+
+// The measured exports held against the goals. Every run is checked; the outcome is told only
+// with --check_goals.
+class GoalCheck {
+  public:
+    // Holds one written export against the kept goal and, when given, a peak goal.
+    void holdExport(const QString& run, const Memory& m, std::optional<double> peakGoalMB) {
+        // Figures that could not be read are 0 and must not pass for goals met.
+        if (m.before <= 0) {
+            fail(QStringLiteral("%1: memory not read").arg(run));
+            return;
+        }
+        if (peakGoalMB) hold(run, QStringLiteral("peak"), m.peakAbove, *peakGoalMB);
+        hold(run, QStringLiteral("kept"), m.keptAbove, kKeptGoalMB);
+    }
+
+    // Counts a run that left no figures to compare as a goal missed.
+    void fail(const QString& reason) {
+        ++checked_;
+        missed_.append(reason);
+    }
+
+    // Names the misses on stderr (stdout holds the report, which may be JSON). True when goals
+    // were checked and all of them were met.
+    bool tell() const {
+        for (const QString& miss : missed_)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(miss));
+        std::fprintf(stderr, "%d goals checked, %d missed\n", checked_, int(missed_.size()));
+        return checked_ > 0 && missed_.isEmpty();
+    }
+
+  private:
+    void hold(const QString& run, const QString& figure, double measured, double goalMB) {
+        ++checked_;
+        if (measured > goalMB) {
+            missed_.append(QStringLiteral("%1: %2 %3 MB, goal %4 MB")
+                               .arg(run, figure)
+                               .arg(measured, 0, 'f', 2)
+                               .arg(goalMB, 0, 'f', 2));
+        }
+    }
+
+    int checked_ = 0;
+    QStringList missed_;
+};
+
+GoalCheck& goals() {
+    static GoalCheck check;
+    return check;
+}
+
 // The export command with the save panel answered with `tag` (0 workbook, 1 PDF, 2 archive),
 // twice in a row. With `viewed`, every page of the tab is shown first, so the figures hold the
 // export alone; otherwise each export also sets the chart up for its picture, and the chart,
-// never shown, lets go of it again once the picture is drawn.
-void exportMemory(benchmark::State& state, int loggers, int tag) {
+// never shown, lets go of it again once the picture is drawn. `peakGoalMB` is the goal for the
+// peak of each export, where there is one.
+void exportMemory(benchmark::State& state, int loggers, int tag,
+                  std::optional<double> peakGoalMB = std::nullopt) {
     BenchTabWindow window(loggers, kReadings);
     if (state.range(0) == 1) window.viewEveryPage();
     window.settle();
@@ -100,6 +161,18 @@
     state.counters["peak_above_MB"] = std::max(first.peakAbove, second.peakAbove);
     state.counters["kept_MB"] = first.keptAbove;
     state.counters["kept_again_MB"] = second.keptAbove;
+
+    const QString run = QStringLiteral("%1-logger %2, pages %3")
+                            .arg(loggers)
+                            .arg(ReadExport::fileType(tag),
+                                 state.range(0) == 1 ? QStringLiteral("viewed")
+                                                     : QStringLiteral("not viewed"));
+    if (!written) {
+        goals().fail(QStringLiteral("%1: export failed").arg(run));
+        return;
+    }
+    goals().holdExport(run + QStringLiteral(", first export"), first, peakGoalMB);
+    goals().holdExport(run + QStringLiteral(", second export"), second, peakGoalMB);
 }
 
 void BM_ExportMemoryPdf(benchmark::State& state) {
@@ -133,7 +206,7 @@
     ->Iterations(1);
 
 void BM_ExportMemoryTenLoggerWorkbook(benchmark::State& state) {
-    exportMemory(state, kLoggersInTab, 0);
+    exportMemory(state, kLoggersInTab, 0, kWorkbookPeakGoalMB);
 }
 BENCHMARK(BM_ExportMemoryTenLoggerWorkbook)
     ->Arg(0)
@@ -162,6 +235,12 @@
     state.counters["peak_above_MB"] = m.peakAbove;
     state.counters["kept_MB"] = m.keptAbove;
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+
+    const QString run = QStringLiteral("%1-logger workbook writer").arg(kLoggersInTab);
+    if (written)
+        goals().holdExport(run, m, kWorkbookPeakGoalMB);
+    else
+        goals().fail(QStringLiteral("%1: export failed").arg(run));
 }
 BENCHMARK(BM_TenLoggerWorkbookWriterMemory)
     ->Unit(benchmark::kMillisecond)
@@ -190,10 +269,18 @@
         });
     if (!Database::sharedInstance().open(scratch().filePath(QStringLiteral("history.db"))))
         return 1;
+    // Taken out of the arguments first: the benchmark library's check refuses unknown ones.
+    char** const argumentsEnd =
+        std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+            return std::string_view(argument) == "--check_goals";
+        });
+    const bool checkGoals = argumentsEnd != argv + argc;
+    argc = int(argumentsEnd - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Database::sharedInstance().close();
+    if (checkGoals && !goals().tell()) return 2;
     return 0;
 }
